The cylinder tests compare the drawn rims and tube with the axis and radius only for a freshly added cylinder. After a drag they check the reported values and the two end handles, so a cylinder whose picture stays at its old place or radius would still pass. The drawn parts should be held against the expected ends and radius after each tested drag as well. The same should hold after new values are set through the C interface, including when the values in between had equal ends. The present checks on new cylinders must stay as strict as they are.

The strict geometric check lives in a lambda called expectOnCylinder inside the test for new cylinders. It takes a point, finds its distance from the axis and its position along the axis, and compares both with the radius and the wanted height. Because it is local and captures first, direction, length and radius, no other test can use it.

The drag test therefore settles for less. After MoveHandle it reads the values back with Tarvex_Element_Cylinder_GetValue and compares them with the expected ends and radius, then compares handles 0 and 1 with the two ends. Those numbers come from the element's stored geometry and its handle positions. Neither comparison looks at the points in the VTK sources of the rims and the tube, which are what the user sees.

Take the case that drags handle 5 to (3, 0, 4) on a cylinder from (0, 0, 0) to (0, 0, 10) with radius 2. The expected radius is 5 and the ends stay where they are. Under the present lines the test passes as soon as GetValue reports 5, because handles 0 and 1 are at the same places before and after this drag. If the tube were still drawn with radius 2, nothing in that case would notice.

With the drawn parts checked, every point of the two rims and the tube must be 5 from the axis, within 1e-5. A tube left at radius 2 would miss by 3 and fail. The rims must also lie at heights 0 and 10, so a picture with the right radius in the wrong place fails too, which matters for the cases that drag handle 0 or 1 and move the whole cylinder.

I move the calculation into the fixture as ExpectOnCylinder and put ExpectDrawn on top of it for the three actors. Copying the lambda into the drag test would be shorter at first, but then two versions of the same projection could drift apart. The helpers take both ends instead of a direction, since the drag cases and the C interface describe a cylinder by its ends.

Instead of an absolute height, the shared check takes 0 for the first end, 1 for the second and NaN for either. That removes the need for callers to compute the length, and the test for new cylinders no longer needs its own variable for it. The comparison still multiplies by the length, so the tolerances keep their meaning: 1e-5 for drawn points and 1e-9 for handles. For the very short direction, the length is now computed from second minus first. The rounding of that subtraction is around 1e-16, far below both tolerances.

ExpectDrawn needs two guards that the present loops do not have. A loop over an empty list of points passes without comparing anything, so each part must have at least one point. Each part must also be visible, because correct points in a hidden actor are no use to the user. The determinant check against a mirroring frame moves in as well, so it now applies after drags and new values too. The exact count of 100 points on the first rim stays in the test for new cylinders.

The order of the actors needs care in the drag test. Parts takes the last three actors of the renderer, and showing handles puts their spheres into the same renderer. I therefore take the parts right after AddCylinder, at the same moment as the test for new cylinders does, and keep the pointers. This relies on the element keeping its actors through a change, which is probably so, since a change is meant to refresh the sources behind them. The drawn check also runs before Handles is called.

New values set from the host deserve the same check, because a drag and Tarvex_Element_Cylinder_SetValue are two ways to change the same geometry. A separate test starts with a vertical cylinder and sets the ends (1, 2, 3) and (4, 6, 3) with radius 0.5. The axis is then (3, 4, 0) with length 5. A point such as (1, 2, 3.5) on the first rim has position 0 along that axis and distance 0.5 from it, so it passes. A point of the old first rim such as (2, 0, 0) has position -1 along the axis and fails.

The same test then sets equal ends at (1, 1, 1), which leaves no axis to draw around, and after that the ends (-1, 0, 2) and (-1, -5, 2) with radius 3. The interface promises STATUS_OK for geometry that cannot be drawn, and that good values bring the element back. This is a likely place for a stale picture, because the sources may keep their old content while the element is invalid. The visibility guard in ExpectDrawn is what shows that the parts really return. I do not call ExpectDrawn for the equal ends, because the projection would divide by a length of zero.

I considered comparing rendered pictures instead, since that is the final output. Pixels would tie the test to the camera and the lighting, and a wrong radius would be harder to read from a failure. DrawnPoints already applies each actor's matrix and turns Y back into host coordinates, so it gives the drawn geometry in the same terms as the expected ends.

A failure should say which part is wrong, so ExpectDrawn adds a trace with the index of the part, next to the traces for the direction and the dragged handle that the callers set. Only tests change, and no library behaviour is affected. The tolerance of 1e-5 should also suffice for the largest drag case, with radius 10 and length 10, because single precision rounding at coordinates of that size is around 1e-6.

@@ -20,6 +20,42 @@
         // list.
         return {all[all.size() - 3], all[all.size() - 2], all[all.size() - 1]};
     }
+
+    // `end` is 0 for a point at the first end and 1 for one at the second. NaN: at either end.
+    static void ExpectOnCylinder(const Vector3& point, const Vector3& first, const Vector3& second,
+                                 double radius, double end, double tolerance)
+    {
+        const Vector3 axis = {second[0] - first[0], second[1] - first[1], second[2] - first[2]};
+        const Vector3 from = {point[0] - first[0], point[1] - first[1], point[2] - first[2]};
+        const double length = vtkMath::Norm(axis.data());
+        const double along = vtkMath::Dot(from.data(), axis.data()) / length;
+        // This is the squared distance from the axis, and max guards against it rounding below
+        // zero.
+        const double square = vtkMath::Dot(from.data(), from.data()) - along * along;
+        EXPECT_NEAR(std::sqrt(std::max(square, 0.0)), radius, tolerance);
+        const double nearest = along < length / 2 ? 0.0 : 1.0;
+        EXPECT_NEAR(along, length * (std::isnan(end) ? nearest : end), tolerance);
+    }
+
+    // The rims and the tube as they are drawn, against the ends and the radius they should have.
+    static void ExpectDrawn(const std::array<vtkActor*, 3>& parts, const Vector3& first,
+                            const Vector3& second, double radius)
+    {
+        const double ends[] = {0.0, 1.0, NaN};
+        for (size_t part = 0; part < parts.size(); ++part)
+        {
+            SCOPED_TRACE(part);
+            EXPECT_TRUE(parts[part]->GetVisibility());
+            const std::vector<Vector3> points = DrawnPoints(parts[part]);
+            EXPECT_FALSE(points.empty());
+            for (const Vector3& point : points)
+            {
+                ExpectOnCylinder(point, first, second, radius, ends[part], 1e-5);
+            }
+        }
+        // A mirroring frame would turn the faces inside out.
+        EXPECT_GT(parts[2]->GetMatrix()->Determinant(), 0.5);
+    }
 };
 
 TEST_F(Cylinder, TubeRimsAndHandlesLieAroundTheAxisForEveryDirection)
@@ -32,31 +68,11 @@
     for (const Vector3& direction : directions)
     {
         SCOPED_TRACE(testing::PrintToString(direction));
-        const double length = vtkMath::Norm(direction.data());
-        const auto expectOnCylinder = [&](const Vector3& point, double height, double tolerance)
-        {
-            const Vector3 from = {point[0] - first[0], point[1] - first[1], point[2] - first[2]};
-            const double along = vtkMath::Dot(from.data(), direction.data()) / length;
-            // This is the squared distance from the axis, and max guards against it rounding below
-            // zero.
-            const double square = vtkMath::Dot(from.data(), from.data()) - along * along;
-            EXPECT_NEAR(std::sqrt(std::max(square, 0.0)), radius, tolerance);
-            // NaN: at either end.
-            const double end = along < length / 2 ? 0.0 : length;
-            EXPECT_NEAR(along, std::isnan(height) ? end : height, tolerance);
-        };
         const Vector3 second = {1 + direction[0], 2 + direction[1], 3 + direction[2]};
         const int32_t id = AddCylinder(first, second, radius);
-        const auto [rim, otherRim, tube] = Parts();
-        EXPECT_EQ(DrawnPoints(rim).size(), 100U);
-        std::ranges::for_each(DrawnPoints(rim),
-                              [&](const Vector3& point) { expectOnCylinder(point, 0.0, 1e-5); });
-        std::ranges::for_each(DrawnPoints(otherRim),
-                              [&](const Vector3& point) { expectOnCylinder(point, length, 1e-5); });
-        std::ranges::for_each(DrawnPoints(tube),
-                              [&](const Vector3& point) { expectOnCylinder(point, NaN, 1e-5); });
-        // A mirroring frame would turn the faces inside out.
-        EXPECT_GT(tube->GetMatrix()->Determinant(), 0.5);
+        const std::array<vtkActor*, 3> parts = Parts();
+        EXPECT_EQ(DrawnPoints(parts[0]).size(), 100U);
+        ExpectDrawn(parts, first, second, radius);
 
         const std::vector<Vector3> handles = Handles(id);
         // Handles 0 and 1 are the ends. Handles 2 to 5 lie on the first rim and 6 to 9 on the
@@ -65,7 +81,7 @@
         ExpectNear({handles[0], handles[1]}, {first, second});
         for (size_t handle = 2; handle < 10; ++handle)
         {
-            expectOnCylinder(handles[handle], handle < 6 ? 0.0 : length, 1e-9);
+            ExpectOnCylinder(handles[handle], first, second, radius, handle < 6 ? 0 : 1, 1e-9);
             // Handles 5 and 9 wrap back to 2 and 6, so each rim's four handles form a loop. A
             // squared distance of 2r² puts neighbours a quarter turn apart.
             const size_t next = handle % 4 == 1 ? handle - 3 : handle + 1;
@@ -113,6 +129,8 @@
     {
         SCOPED_TRACE(drag.Handle);
         const int32_t id = AddCylinder({0, 0, 0}, {0, 0, 10}, 2);
+        // Taken before Handles puts its spheres into the scene behind them.
+        const std::array<vtkActor*, 3> parts = Parts();
         ASSERT_EQ(Get(id).MoveHandle(drag.Handle, drag.To[0], drag.To[1], drag.To[2]), STATUS_OK);
         Vector3 first = {};
         Vector3 second = {};
@@ -121,8 +139,22 @@
         Tarvex_Element_Cylinder_GetValue(Id, id, &first[0], &first[1], &first[2], &second[0],
                                          &second[1], &second[2], radius.data());
         ExpectNear({first, second, radius}, {drag.First, drag.Second, {drag.Radius, 0, 0}});
+        ExpectDrawn(parts, drag.First, drag.Second, drag.Radius);
         ExpectNear({Handles(id)[0], Handles(id)[1]}, {drag.First, drag.Second});
     }
+}
+
+TEST_F(Cylinder, NewValuesMoveTheDrawnPartsAlsoAfterEqualEnds)
+{
+    const int32_t id = AddCylinder({0, 0, 0}, {0, 0, 10}, 2);
+    const std::array<vtkActor*, 3> parts = Parts();
+    ASSERT_EQ(Tarvex_Element_Cylinder_SetValue(Id, id, 1, 2, 3, 4, 6, 3, 0.5), STATUS_OK);
+    ExpectDrawn(parts, {1, 2, 3}, {4, 6, 3}, 0.5);
+    // Equal ends leave nothing to draw. The next good values bring all three parts back, at the
+    // new place.
+    ASSERT_EQ(Tarvex_Element_Cylinder_SetValue(Id, id, 1, 1, 1, 1, 1, 1, 2), STATUS_OK);
+    ASSERT_EQ(Tarvex_Element_Cylinder_SetValue(Id, id, -1, 0, 2, -1, -5, 2, 3), STATUS_OK);
+    ExpectDrawn(parts, {-1, 0, 2}, {-1, -5, 2}, 3);
 }
 
 TEST_F(Cylinder, ColourAndSizeReachAllThreePartsTransparencyAndLightingTheTubeOnly)
